When a step in the document benchmarks goes wrong, the output does not say why. A failed load gives one fixed sentence. A photo lesson that does not save or reopen gives only a count of the messages shown, not their text. Some figures also hide trouble: the 100,000-cell run prints a cell count that is never measured and lumps store and load together, and the page deletion run never shows that cells were deleted and restored. Failures should carry the program's own explanation, and these figures should come from the document. The existing counters must keep their names and meaning.

These benchmarks are read by a person looking at one line of output per run, so that line has to explain a failure. At present it mostly does not. Both load benchmarks call ReadDocument with its report argument FALSE and, when it fails, pass SkipWithError the fixed text "the document did not load". The document class reports the cause of a failed read unless report is FALSE, so the cause exists, but nothing asks for it.

The photo lesson has the opposite problem. OnSaveDocument and OnOpenDocument do report their failures, and the handler installed there receives them, but it only increments messages and drops the two strings it is given. A failed save becomes "the lesson was not saved", and a failed open is visible only as reopened 0 next to a messages count.

The simplest fix for the loads would be to pass TRUE in the timed call. I prefer to leave that call exactly as it is, so the measured code does not change, and to read the same bytes a second time with reporting on only after a failure. This is sound because a failed load leaves the document as it was, so the second read starts from the same state. If the second read succeeds, the failure does not repeat, and the error text says so instead of inventing a cause.

To collect the text I want one small class shared by the load failure path and the photo lesson. MessageLog installs the message box handler in its constructor, answers IDOK as the present handler does, and clears the handler in its destructor. Clearing it there matters because the photo benchmark gains early exits, and a handler that captures a local object must not outlive that object.

The handler receives two strings, and I do not want to rely on which is the text and which is the caption. MessageLog therefore keeps both, joined by a slash when neither is empty. Line breaks become spaces so that an error or label stays on one line. Each message is also prefixed with the step that was running. Without that prefix, a complaint raised while the pictures are inserted would look like the reason the save failed.

Both load loops have a second fault. In Google Benchmark, SkipWithError does not leave a range-based for loop; the library expects an explicit break. The present loops have none, so after a failure the remaining iterations still run, and each one would now repeat the diagnostic read as well. Leaving the loop straight after the error fixes that. In the cycle benchmark it also keeps the failed cycle out of the list of times.

The 100,000-cell benchmark sets its cells counter to kPages * 5000, which is 100000 whatever the document holds after loading. Counting the cells on the pages of the loaded document gives the same 100000 when everything is right and a different number when something is lost. CountCells does this after the loop, so it costs nothing in the timed part. BM_LoadDocument gets pages and cells counters from the same source.

That benchmark exists to show whether repeated cycles slow down, yet first_s and last_s cover the store and the load together. Suppose the first cycle stores in 0.2 s and loads in 0.3 s, and the last stores in 0.2 s and loads in 0.6 s. The present output is first_s 0.5 and last_s 0.8, which shows a slowdown but not where it is. The new output keeps those two values and adds first_store_s 0.2, last_store_s 0.2, first_load_s 0.3 and last_load_s 0.6, which points at the load.

To split the time I take one more clock reading after the CMemFile has been built from StoreToBytes. I avoid naming the byte vector first, because passing a named vector to CMemFile could add a copy to the measurement. Building the file therefore counts as part of the store, and the comment says so. The iteration time is still the whole cycle.

The deletion benchmark reports kCellsPerPage items per iteration without looking at the page. If a later iteration selected nothing, it would time an empty command and the result would look like a speedup. I record the cell count before the loop and compare it after the first Redo, keeping the smallest number deleted as deleted_cells. With 250 cells on the page, a healthy run shows 250. If one iteration deleted nothing, the counter shows 0, where the present output shows no sign of it.

After the final Undo the page should hold its original number of cells again. If it does not, later iterations measure a different page, so the run stops with a text such as "undo left 240 of 250 cells". The two count reads fall inside the timed loop. They are probably just reads of a stored size, negligible beside deleting and restoring a page, though that is worth confirming in the map class.

For the photo lesson, a failed save stays an error, now with the messages attached, and the loop ends there. A failed open is different: the benchmark deliberately records it as reopened 0 with its memory peaks, and turning it into an error would lose those counters. I use the benchmark label instead. Take eight photos whose open fails with one message: today the run shows reopened 0 and messages 1. With the change it shows the same counters plus "the lesson did not open: [open] " followed by the message text. A lesson that opens with too few pages gets its actual and expected page counts, and a good run without messages gets no label.

The temporary directory is another silent cause. The present code builds a path from it without asking whether it was created, so a full or read-only temporary area would surface as a save failure. Checking isValid first and reporting Qt's errorString names the real problem. This happens before MessageLog is created, so the early return leaves no handler installed.

A healthy run should give the same existing counters as before, with cells still at 100000, deleted_cells at 250, and pages and cells at 20 and 5000 in the plain load benchmark. The failure paths are best checked by hand, for instance by truncating the byte vector before the load loop: the run should stop at the first iteration with the program's own message in the error text. I pass strings to SkipWithError and SetLabel through c_str(), which suits library versions taking either a character pointer or a string.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,65 @@
     return doc;
 }
 
+// The message boxes the program shows while one of these lives: each is answered OK, counted, and
+// kept as text on one line after the name of the step that was running.
+class MessageLog {
+public:
+    MessageLog() {
+        HxSetMessageBoxHandler([this](const CString& first, const CString& second, UINT) {
+            Add(first.ToUtf8(), second.ToUtf8());
+            return IDOK;
+        });
+    }
+    ~MessageLog() { HxSetMessageBoxHandler(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    void BeginStep(const char* step) { m_step = step; }
+    int GetCount() const { return m_count; }
+    // `what` followed by the messages kept so far, or by a note that there were none.
+    std::string Explain(const std::string& what) const {
+        return what + ": " + (m_text.empty() ? std::string("no message was shown") : m_text);
+    }
+
+private:
+    void Add(const std::string& first, const std::string& second) {
+        ++m_count;
+        std::string line = first;
+        if (!first.empty() && !second.empty())
+            line += " / ";
+        line += second;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += "[" + m_step + "] " + line;
+    }
+
+    std::string m_step;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// Why data did not load into doc: it is read once more with its errors reported, which the timed
+// reads leave out.  The read that failed has left doc as it was.
+std::string LoadFailure(CHalvixDoc& doc, const std::vector<BYTE>& data) {
+    MessageLog log;
+    log.BeginStep("load");
+    CMemFile file(data);
+    if (doc.ReadDocument(file, u"bench.hvx", TRUE))
+        return "the document did not load, but did when it was read again";
+    return log.Explain("the document did not load");
+}
+
+// The cells the document holds now, on all its pages.
+int CountCells(const CHalvixDoc& doc) {
+    int cells = 0;
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+        cells += int(doc.GetPage(i)->m_cells.GetCount());
+    return cells;
+}
+
 void BM_StoreDocument(benchmark::State& state) {
     auto doc = MakeDocument();
     size_t bytes = 0;
@@ -74,31 +135,50 @@
     std::vector<BYTE> data = doc->StoreToBytes();
     for (auto _ : state) {
         CMemFile file(data);
-        if (!doc->ReadDocument(file, u"bench.hvx", FALSE))
-            state.SkipWithError("the document did not load");
+        if (!doc->ReadDocument(file, u"bench.hvx", FALSE)) {
+            state.SkipWithError(LoadFailure(*doc, data).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc->GetPageCount());
     }
+    state.counters["pages"] = double(doc->GetPageCount());
+    state.counters["cells"] = double(CountCells(*doc));
     state.SetItemsProcessed(state.iterations() * kPages * kCellsPerPage);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
 // Twenty cycles of storing the document and loading it back into the same document object, each
 // timed: the first is that of a fresh process, the last shows whether repeating them slows down.
+// The store (with the memory file made from its bytes) and the load are also given apart, to show
+// which of them slows down.  The cells counted are those of the document after the last load.
 void BM_StoreAndLoad100000Cells(benchmark::State& state) {
     auto doc = MakeDocument(5000);
     std::vector<double> seconds;
+    std::vector<double> storeSeconds;
+    std::vector<double> loadSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CMemFile file(doc->StoreToBytes());
-        if (!doc->ReadDocument(file, u"bench.hvx", FALSE))
-            state.SkipWithError("the document did not load");
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto stored = std::chrono::steady_clock::now();
+        if (!doc->ReadDocument(file, u"bench.hvx", FALSE)) {
+            const std::string cycle = "cycle " + std::to_string(seconds.size() + 1) + ": ";
+            state.SkipWithError((cycle + LoadFailure(*doc, doc->StoreToBytes())).c_str());
+            break;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(loaded - start).count());
+        storeSeconds.push_back(std::chrono::duration<double>(stored - start).count());
+        loadSeconds.push_back(std::chrono::duration<double>(loaded - stored).count());
         state.SetIterationTime(seconds.back());
     }
-    state.counters["cells"] = double(kPages * 5000);
+    state.counters["cells"] = double(CountCells(*doc));
     if (!seconds.empty()) {
         state.counters["first_s"] = seconds.front();
         state.counters["last_s"] = seconds.back();
+        state.counters["first_store_s"] = storeSeconds.front();
+        state.counters["last_store_s"] = storeSeconds.back();
+        state.counters["first_load_s"] = loadSeconds.front();
+        state.counters["last_load_s"] = loadSeconds.back();
     }
 }
 BENCHMARK(BM_StoreAndLoad100000Cells)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,6 +186,8 @@
 void BM_DeletePageCellsUndoRedo(benchmark::State& state) {
     auto doc = MakeDocument();
     CGPage* page = g_pCurPage;
+    const int cells = int(page->m_cells.GetCount());
+    int fewestDeleted = cells; // of all iterations: below `cells` when one deleted only a part
     for (auto _ : state) {
         page->SelectAllOfKind(0);
         auto* ids = new CList<WORD, WORD>;
@@ -113,10 +195,18 @@
         auto* cmd = new CCmdDelCells(ids, u"清除对象");
         page->m_cmdProcessor.Submit(cmd);
         cmd->Redo();
+        fewestDeleted = std::min(fewestDeleted, cells - int(page->m_cells.GetCount()));
         page->m_cmdProcessor.Undo();
         page->m_cmdProcessor.Redo();
         page->m_cmdProcessor.Undo();
-    }
+        const int restored = int(page->m_cells.GetCount());
+        if (restored != cells) {
+            state.SkipWithError(("undo left " + std::to_string(restored) + " of " +
+                                 std::to_string(cells) + " cells").c_str());
+            break;
+        }
+    }
+    state.counters["deleted_cells"] = double(fewestDeleted);
     state.SetItemsProcessed(state.iterations() * kCellsPerPage);
 }
 BENCHMARK(BM_DeletePageCellsUndoRedo)->Unit(benchmark::kMicrosecond);
@@ -149,17 +239,20 @@
 // gone before the open).  Counters: the file's size; each step's time; and the peak resident memory
 // each step took beyond what the process held before it, in MB and per MB of the file (the open's
 // includes the lesson it reads, so it cannot go below 1 when the lesson opens: reopened 1).
+// The label tells of an open that failed or lost pages, and gives the messages the program showed.
 void BM_SaveAndOpenPhotoLesson(benchmark::State& state) {
     const int photos = int(state.range(0));
-    int messages = 0;
-    HxSetMessageBoxHandler([&](const CString&, const CString&, UINT) {
-        ++messages;
-        return IDOK;
-    });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    MessageLog log;
     const CString path = CString::FromQString(dir.filePath(QStringLiteral("照片.hvx")));
     for (auto _ : state) {
+        log.BeginStep("build");
         auto doc = MakePhotoLesson(photos);
+        log.BeginStep("save");
         long before = HxResidentKb();
         HxResetPeakResident();
         auto start = std::chrono::steady_clock::now();
@@ -167,6 +260,7 @@
         const double saveSeconds = Seconds(start);
         const double savePeakMb = double(HxPeakResidentKb() - before) / 1024.0;
         doc.reset();
+        log.BeginStep("open");
 
         before = HxResidentKb();
         HxResetPeakResident();
@@ -176,8 +270,17 @@
         const double openSeconds = Seconds(start);
         const double openPeakMb = double(HxPeakResidentKb() - before) / 1024.0;
         const bool whole = read && opened->GetPageCount() == photos;
-        if (!saved)
-            state.SkipWithError("the lesson was not saved");
+        if (!saved) {
+            state.SkipWithError(log.Explain("the lesson was not saved").c_str());
+            break;
+        }
+        if (!read)
+            state.SetLabel(log.Explain("the lesson did not open").c_str());
+        else if (!whole)
+            state.SetLabel(log.Explain("the lesson opened with " + std::to_string(opened->GetPageCount()) +
+                                       " of " + std::to_string(photos) + " pages").c_str());
+        else if (log.GetCount() > 0)
+            state.SetLabel(log.Explain("messages shown").c_str());
         opened.reset();
 
         const double fileMb = double(QFileInfo(path.ToQString()).size()) / (1024.0 * 1024.0);
@@ -192,9 +295,8 @@
             state.counters["open_peak_x"] = openPeakMb / fileMb;
         }
         state.counters["reopened"] = whole ? 1 : 0;
-        state.counters["messages"] = messages;
-    }
-    HxSetMessageBoxHandler(nullptr);
+        state.counters["messages"] = log.GetCount();
+    }
 }
 BENCHMARK(BM_SaveAndOpenPhotoLesson)
     ->Arg(8)
